The calendar prototypes and the month names are each kept in their own mutex-guarded list, with separate lookup, eviction and insertion code. The two copies disagree about which entry to drop when full. The prototype list can discard a calendar that was used a moment ago, and the month list discards the entry loaded first, however often it is asked for. Both should follow one rule, written once: the least recently used entry goes first. Returned calendars and month names must stay the same, and so must the capacity. Otherwise settings in active use get rebuilt needlessly.

Two functions here do the same job by hand. `prototypeFor` and `monthSymbols` each lock a mutex, scan a vector of key and value pairs, and return the value on a match. On a miss they build the value outside the lock, lock again, drop an entry if the list holds `kCapacity` entries, and store the new one. Only the key type, the value type and the build step really differ, yet the locking, the search and the eviction are written out twice.

The copies have also drifted apart. `prototypeFor` inserts at the front and evicts with `pop_back`, which is the shape of a least-recently-used list. On a hit, however, it calls `std::swap` on entry `i` and entry 0. That puts the hit in front, but it sends the previous front entry, the one used just before, to position `i`. If `i` is the last position, the second most recent entry becomes the next one to be evicted.

`monthSymbols` follows a different rule. It appends with `emplace_back`, evicts with `loaded.erase(loaded.begin())`, and does not reorder on a hit. That is first in, first out: the names loaded earliest go first even if every call asks for them. It also scans from the oldest entry, while the comment above `kCapacity` describes a small list searched from the most recent one.

An example with `kCapacity` at 16 shows the prototype case. Suppose settings S1 to S16 are requested in that order, so S16 is in front and S1 is last. Another request for S1 swaps the two, which leaves S1 in front and S16 last. A request for S17 then evicts S16, although S16 was used immediately before that last request for S1. With a rotation instead, the request for S1 gives the order S1, S16, S15 and so on down to S2, and S17 evicts S2, which really is the least recently used.

The month list shows the same kind of loss. Load keys K1 to K16, then ask for K1 again and again. When K17 arrives, the present code erases K1, because it sits at the beginning, and the next call for K1 has to load its symbols again. Under the new rule the hits keep K1 in front, and K17 evicts K2. The names returned are equal in both cases; what changes is which locale data is read a second time.

I therefore put the shared part into one small class template, `SharedCache`, which owns the mutex and the vector. `find` returns an optional copy of the value and moves the matching entry to the front with `std::rotate`, so the entries ahead of it keep their relative order. `add` drops the last entry when the list is full and places the new one in front. Correcting the swap alone would be a smaller change, but it would leave the second copy and its different rule in place.

I considered a single get-or-build function that takes a callable, and decided against it. `monthSymbols` returns an empty vector when ICU reports a failure, and it does so before anything is stored. With a callable, that failure would need its own way to say that the result must not be kept. Separate `find` and `add` calls leave the early return where it is, so a failed load is still tried again on the next call. They also keep the build step outside the lock, as it is now.

Some details of concurrency stay as they are. Two threads that miss on the same key at the same time can both build the value and both add it, which leaves a duplicate entry. That happens today too, and it is harmless: the duplicates are equal, lookup stops at the first match, and the extra one ages out. `find` must return a copy and not a reference, because another thread may evict the entry once the lock is released. For prototypes the copy is a `shared_ptr`, so an evicted calendar lives on while someone holds it.

Each cache becomes a function-local static, so it is still constructed on first use, and the separate `cache()` accessor has no purpose any more. The optional return value needs the `<optional>` header. In both functions I move the value out of the optional when returning it, so that a month list is not copied a second time on a hit. The callers I know of reach this code through `makeCalendar` with a settings value, and neither that signature nor that of `monthSymbols` changes.

The class is local to this translation unit, so a test has to work through the public functions. It should request month names for more than 16 distinct locales, return to the first one, and check that the names equal those from the first call. The same pattern with more than 16 distinct settings should check the type and first weekday of the calendars. Such tests pin down that eviction never alters a result. The eviction order itself shows only as repeated loading, so it is best checked by reading `find` and `add` together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,15 +15,32 @@
 // weekday); a small list searched from the most recent one is enough.
 constexpr std::size_t kCapacity = 16;
 
-struct Cache {
-  std::mutex mutex;
-  std::vector<std::pair<CalendarSettings, std::shared_ptr<const icu::Calendar>>> entries;
+// Values built once and shared by all threads, most recently used first. When the list
+// is full, the least recently used value makes room for the new one.
+template <typename Key, typename Value>
+class SharedCache {
+ public:
+  std::optional<Value> find(const Key& key) {
+    std::lock_guard lock(mutex_);
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+      if (it->first == key) {
+        std::rotate(entries_.begin(), it, it + 1);
+        return entries_.front().second;
+      }
+    }
+    return std::nullopt;
+  }
+
+  void add(const Key& key, const Value& value) {
+    std::lock_guard lock(mutex_);
+    if (entries_.size() >= kCapacity) entries_.pop_back();
+    entries_.emplace(entries_.begin(), key, value);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<Key, Value>> entries_;
 };
-
-Cache& cache() {
-  static Cache c;
-  return c;
-}
 
 std::shared_ptr<const icu::Calendar> buildPrototype(const CalendarSettings& settings) {
   UErrorCode status = U_ZERO_ERROR;
@@ -55,20 +73,10 @@
 
 // The process-wide prototype for these settings, built on first use.
 std::shared_ptr<const icu::Calendar> prototypeFor(const CalendarSettings& settings) {
-  auto& c = cache();
-  {
-    std::lock_guard lock(c.mutex);
-    for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      if (c.entries[i].first == settings) {
-        if (i != 0) std::swap(c.entries[i], c.entries[0]);
-        return c.entries[0].second;
-      }
-    }
-  }
+  static SharedCache<CalendarSettings, std::shared_ptr<const icu::Calendar>> prototypes;
+  if (auto known = prototypes.find(settings)) return std::move(*known);
   std::shared_ptr<const icu::Calendar> prototype = buildPrototype(settings);
-  std::lock_guard lock(c.mutex);
-  if (c.entries.size() >= kCapacity) c.entries.pop_back();
-  c.entries.insert(c.entries.begin(), {settings, prototype});
+  prototypes.add(settings, prototype);
   return prototype;
 }
 
@@ -126,19 +134,13 @@
 
 std::vector<std::string> monthSymbols(const CalendarSettings& settings) {
   // Loading the symbols reads locale data (tens of microseconds); names never change.
-  static std::mutex mutex;
-  static std::vector<std::pair<std::string, std::vector<std::string>>> loaded;
+  static SharedCache<std::string, std::vector<std::string>> loaded;
   // The names are the calendar system's own (thirteen months for the Coptic and
   // Ethiopic calendars); ICU's symbols are Gregorian unless the type is named.
   const icu::Locale locale = calendarLocale(settings);
   const std::string type = makeCalendar(settings)->getType();
   const std::string key = std::string(locale.getName()) + '|' + type;
-  {
-    std::lock_guard lock(mutex);
-    for (const auto& [name, months] : loaded) {
-      if (name == key) return months;
-    }
-  }
+  if (auto known = loaded.find(key)) return std::move(*known);
   UErrorCode status = U_ZERO_ERROR;
   icu::DateFormatSymbols symbols(locale, type.c_str(), status);
   std::vector<std::string> names;
@@ -146,9 +148,7 @@
   int32_t count = 0;
   const icu::UnicodeString* months = symbols.getMonths(count);
   for (int32_t i = 0; i < count; ++i) names.push_back(toUTF8(months[i]));
-  std::lock_guard lock(mutex);
-  if (loaded.size() >= kCapacity) loaded.erase(loaded.begin());
-  loaded.emplace_back(key, names);
+  loaded.add(key, names);
   return names;
 }
 
